The restore tests for spliced camera information let some wrong restores through. A restore could damage a saved camera-info file or the photo it reads, name the wrong file as its source, or show the failure dialog although it succeeds, and the table of cases would still pass. A disk that fails under the camera's own saved file is also untested, so a silent fallback to the last acquired information would go unnoticed. These files cannot always be acquired again, so the tests should catch such mistakes, including when the last acquired file holds garbage.

The table loop runs one restore per case and then looks mostly at the output. For a splice it checks that the result is Created, that the bytes at job.OutputPath match ModelRestore, and that cameraUnknown is right. For a refusal it checks NeedsCameraInfo and that nothing stands at the output path. Those checks are sound, but a restore handles more files than the one it writes.

The first gap is the state of the files that are read. The loop puts c.saved and the input into a fresh MemoryFileSystem and does not compare them again in its splice checks. A restore that truncates the camera-info file after copying from it would still give the right output bytes. The user would lose the saved information, and the next restore would have nothing good to splice in.

The second gap is the report. RestoreX3F sets job.CamfPath to the camera-info file it chose, and the result carries the same choice in camfFile. The splice branch reads neither of them. A restore could take the bytes from the camera's own file, tell the user they came from the last acquired one, and pass. The report matters because it tells the user where the information came from.

The third gap is the failure dialog. The splice branch does not look at hooks.events, so a restore that creates the file and also tells the user that it failed would be accepted. I want the count of dialogs settled for every row: zero for a splice and one for a refusal.

For the files, I want one helper that takes the contents from before the restore and the number of files it may create. It asks for each earlier file by Has as well as Get, because MemoryFileSystem::Get returns empty bytes for a path that does not exist. The refusal test has a case whose camera-info file is empty, and with Get alone a deleted file would look the same as that untouched empty one.

The helper also compares FileCount with the number of earlier files plus the number created. That catches a stray file under a name the test did not think of, which a check on the output path alone cannot do. A splice may add one file and a refusal may add none, so the loop can derive the argument from c.spliced.

For the reported file, I could add a column with the expected path to each row of the table. That would mean touching every row to state something the rows already imply. Each splice row gives the saved files and the bytes expected in the output, so it is enough that the file named by result.camfFile holds exactly those bytes, and that job.CamfPath agrees with it. An empty or wrong path then fails, since Get returns empty bytes or another file's contents.

Take a row with 40 bytes of 'x' in the last acquired file and dp2 in the camera's own file, for an input that names that camera. The expected splice is dp2. Suppose a faulty restore splices dp2 but reports the last acquired file. The present splice checks all pass, because they see Created, the right output and cameraUnknown false. With the new check, store.Get(result.camfFile) gives the 40 bytes of 'x' and the comparison with dp2 fails.

That row deserves a place of its own, because garbage in the last acquired file must not stop a restore that has the camera's own information. Its counterpart is a photo that names no camera, with the same garbage as the last acquired file and another camera's information beside it. There the garbage must be refused as NotCameraInfo, and the other camera's file must not be lent in its place. GoodPhotoStore sends a photo that names no camera to the camera-info file itself, so this is the behaviour its interface promises.

The test with the failing disk covers only a store where cameras are not kept apart, so the last acquired file is the one under the fault. The more dangerous situation is a store that keeps them apart, where the camera's own file fails and a sound last acquired file lies next to it. Falling back would splice in another file's information without a word. The store's contract says that a disk failure is reported as unreadable, which is a Read Error and not a reason to look elsewhere.

For that test I build a photo with MakeGenerationFile, clear the four identifier bytes of its camera information, and save two bodies made from seeds 8 and 9. Both are of the type this camera writes, so the last acquired one would be accepted if it were tried. The path of the camera's own file comes from FileFor, so the test does not repeat the naming rule. The fault is set at byte 2 of that file only. A read of 28 bytes from position 0 covers byte 2 and fails with DeviceFailed, while reads of the input and of the other saved file go through.

The expected result is ReadError, the text "Read Error", no dialog, and all three files unchanged with no fourth beside them. I then repeat the restore on the same files without the fault and expect Created, with camfFile equal to the camera's own path. Without this second half, the test could pass because of some unrelated failure in its setup. With it, the fault is the only difference between the two runs.

An alternative for the dialog is to compare the whole event list in every row. That would tie the table to the captions and their order for inputs of different sizes, which is not what these rows are about. Counting the "failure dialog" entries says what matters and leaves the panel's behaviour to tests that address it. The count needs std::count, so the file should include the algorithm header, which its existing std::fill_n calls call for as well.

On the real disk, the overwrite test ends by checking that X3F.CMF still holds kCamf. The input next to it deserves the same check, and TempDir::Names can show that the folder still holds just IMG.X3F and X3F.CMF after both refusals. That matters on a disk in particular, because a refused write there could leave a partial file behind. In the refusal loop, I also attach the case name to the headline check, so that a failure there says which content caused it.

@@ -2,6 +2,7 @@
 // the camera's own where cameras are kept apart, a camera-info file that
 // holds something else refused, the failure dialog when none fits, a disk
 // that fails under it, and never written over.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 namespace tamberlin::test {
 namespace {
+
+// How many times the failure dialog was shown.
+std::ptrdiff_t DialogsShown(const RecordingHooks& hooks)
+{
+    return std::count(hooks.events.begin(), hooks.events.end(), std::string("failure dialog"));
+}
+
+// Checks that a restore only read the files that stood in store before it: each still holds its
+// bytes, and exactly created new files stand beside them.
+void ExpectOnlyAdded(const MemoryFileSystem& store, const std::map<std::string, Bytes>& before, size_t created,
+                     const std::string& name)
+{
+    for (const auto& [path, bytes] : before) {
+        // Get gives empty bytes for a file that is gone, so Has tells it from an empty file.
+        EXPECT_TRUE(store.Has(path)) << name << ": " << path;
+        EXPECT_EQ(store.Get(path), bytes) << name << ": " << path;
+    }
+    EXPECT_EQ(store.FileCount(), before.size() + created) << name;
+}
 
 // A file whose camera information is gone gets the saved copy appended where its directory stood,
 // followed by a new directory. For example, with the old directory at 5000 and 100 bytes of saved
@@ -67,7 +87,10 @@
         EXPECT_EQ(hooks.failure.file, "/data/X3F.CMF") << c.name;
         EXPECT_EQ(job.StatusText, "an earlier outcome") << c.name;
         // The headline names only the file's base name, X3F.CMF, not its directory.
-        EXPECT_EQ(CameraInfoHeadline(hooks.failure), "File restore failed. - X3F.CMF holds no Camera info.");
+        EXPECT_EQ(CameraInfoHeadline(hooks.failure), "File restore failed. - X3F.CMF holds no Camera info.") << c.name;
+        EXPECT_EQ(DialogsShown(hooks), 1) << c.name;
+        // The refused file is left as it was, and no partial output joins it.
+        ExpectOnlyAdded(fs, {{"/raw/IMG.X3F", WithoutCamf().bytes}, {"/data/X3F.CMF", c.camf}}, 0, c.name);
     }
     // The smallest that is: the header alone.
     const Bytes header = Concat({Bytes{'S', 'E', 'C', 'c'}, Bytes(24, 0)});
@@ -191,6 +214,20 @@
          std::nullopt,
          false,
          {CameraInfoProblem::Kind::OtherGeneration, "SIGMA dp2 Quattro", kSaved, merrillForQuattro}},
+        {"its camera's own, the last acquired being no camera information",
+         {{kSaved, Bytes(40, 'x')}, {kDp2, dp2}},
+         lostDp2,
+         true,
+         dp2,
+         false,
+         {}},
+        {"a file that names no camera, the last acquired being no camera information",
+         {{kSaved, Bytes(40, 'x')}, {kDp2, dp2}},
+         namesNone,
+         true,
+         std::nullopt,
+         false,
+         {CameraInfoProblem::Kind::NotCameraInfo, {}, kSaved, {}}},
         {"a file that names no camera, the last acquired of its generation but another camera",
          {{kSaved, quattroH}},
          namelessQuattro,
@@ -214,11 +251,19 @@
         // With byModel false, only the saved path is used. In the case "a file the user named, of
         // another camera", this splices sd10 even though the DP2's own file exists.
         result = RestoreX3F(job, GoodPhotoStore{kSaved, c.byModel}, hooks, store);
+        // The saved files and the input are only read; a splice adds the output, a refusal nothing.
+        std::map<std::string, Bytes> before = c.saved;
+        before["/raw/IMG.X3F"] = c.input;
+        ExpectOnlyAdded(store, before, c.spliced ? 1 : 0, c.name);
+        EXPECT_EQ(DialogsShown(hooks), c.spliced ? 0 : 1) << c.name;
         if (c.spliced) {
             EXPECT_TRUE(result.Created()) << c.name;
             // The output must match the plain rules applied with the expected camera information.
             EXPECT_EQ(store.Get(job.OutputPath), ModelRestore(c.input, *c.spliced)) << c.name;
             EXPECT_EQ(result.cameraUnknown, c.cameraUnknown) << c.name;
+            // The file the user is told of is the one that holds what was spliced in.
+            EXPECT_EQ(store.Get(result.camfFile), *c.spliced) << c.name;
+            EXPECT_EQ(job.CamfPath, result.camfFile) << c.name;
         } else {
             EXPECT_TRUE(result.NeedsCameraInfo()) << c.name;
             EXPECT_FALSE(store.Has(job.OutputPath)) << c.name;
@@ -261,6 +306,41 @@
     // Without the failure dialog, the user is not told to acquire the camera information again.
     EXPECT_EQ(hooks.events.back(), "hide panel") << "no failure dialog";
     EXPECT_FALSE(fs.Has("/raw/IMG_restored.X3F"));
+    ExpectOnlyAdded(fs, {{"/raw/IMG.X3F", WithoutCamf().bytes}, {"/data/X3F.CMF", kSavedCamf}}, 0, "failing disk");
+}
+
+TEST_F(RestoreX3FTest, ItsCamerasOwnFileTheDiskFailsUnderIsNotReplacedByTheLastAcquired)
+{
+    const CameraGeneration& camera = Generations().front();
+    const CameraFile photo = MakeGenerationFile(camera);
+    Bytes lost = photo.bytes;
+    // Without its four identifier bytes the photo's own camera information is lost.
+    std::fill_n(lost.begin() + photo.camf, 4, 0);
+    const GoodPhotoStore store{"/data/X3F.CMF"};
+    const std::string own = store.FileFor(Lent::CameraInfo, camera.model);
+    // Both saved files are of the type this camera writes, so the last acquired one would be
+    // accepted if the restore fell back to it.
+    const std::map<std::string, Bytes> before = {{"/raw/IMG.X3F", lost},
+                                                 {"/data/X3F.CMF", MakeGenerationFile(camera, 8).Camf()},
+                                                 {own, MakeGenerationFile(camera, 9).Camf()}};
+    for (const auto& [path, bytes] : before) {
+        fs.Put(path, bytes);
+    }
+    job.InputPath = "/raw/IMG.X3F";
+    job.OutputPath = "/raw/IMG_restored.X3F";
+    // Only the camera's own file fails; the input and the last acquired file read normally.
+    FaultyFileSystem failing(fs, {.failReadAt = 2, .onlyFile = own});
+    result = RestoreX3F(job, store, hooks, failing);
+    EXPECT_EQ(result.outcome, Outcome::ReadError);
+    EXPECT_EQ(job.StatusText, "Read Error");
+    EXPECT_EQ(job.Why.problem, IoProblem::DeviceFailed);
+    EXPECT_EQ(DialogsShown(hooks), 0);
+    ExpectOnlyAdded(fs, before, 0, "failing disk");
+    // The same files on a sound disk restore, so the fault alone made the difference.
+    result = RestoreX3F(job, store, hooks, fs);
+    EXPECT_TRUE(result.Created());
+    EXPECT_EQ(result.camfFile, own);
+    ExpectOnlyAdded(fs, before, 1, "sound disk");
 }
 
 // Runs restores on the real disk in a temporary directory, with an input and a camera-info file
@@ -305,6 +385,9 @@
     EXPECT_EQ(job.Why.problem, IoProblem::WouldReplaceInput);
     // The camera-info file still holds its original 5004 bytes.
     EXPECT_EQ(ReadFile(dir / "X3F.CMF"), kCamf);
+    // The input is whole too, and neither refusal left a partial file behind.
+    EXPECT_EQ(ReadFile(dir / "IMG.X3F"), input);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"IMG.X3F", "X3F.CMF"}));
 }
 
 } // namespace
